Several checks in the firmware upgrade tests can pass although the situation they describe never arose, or although the program follows a wrong rule. A row about a second logger passes over its checks if that logger was never plugged in. An image that could not be built looks like a refused one. The converted file name is compared only with the program's own answer. The restart and record lookup rows leave wrong rules undetected. These tests should fail in such cases, so that a green result means something. The program's behaviour stays as it is.

The weakness is the same in each place: the expected result can come about in a second way that has nothing to do with the behaviour under test. A test like that stays green when the program breaks or when the bench fails to set up the scenario. I want to close those second ways and leave the existing expectations intact.

The clearest case is the test of failures after the safety copy. The checks on the second logger stand inside `if (other)`, and `other` starts as `nullptr`. If the run never gave the callback a chance to plug that logger in, both checks are skipped without a word. I compare `other != nullptr` with `kind == QLatin1String("other")` before the block. In the row `other` a null pointer then gives false against true and fails, and in the row `gone` a null pointer gives false against false and passes.

Making the block unconditional is no alternative, because the pointer is rightly null in the other rows and would be dereferenced. Checking only that it is set in its own row would do most of the work, but the two-sided comparison costs nothing more and also catches a stranger plugged in where none belongs.

The same test says little about how far a failing run came. Only the row `never` has its last state compared. A run for `gone` or `refused` could stop for some unrelated reason and still report a failure. The logger has major 4 for `never` and major 5 otherwise, so the beginning of the trace is known: 1 then 5 for the restart, 1 then 10 for the direct way to the upload. I compare the first two states against that. A trace of just 1 passes this part today and fails afterwards.

For `never` I also want the drive's own account. Its reference is thrown away at the `Plug` call, so I keep it as `drive`. A logger that ignores the restart request should count no reboot and no upgrade, and the trace should not contain 10. The check that the trace ends in `WaitGone` stays, and the new ones stand beside it. I do not demand upgrade counts from the other failing rows, because when the simulated drive counts an upgrade it has refused or lost halfway still has to be checked.

The test of unusable images has a quieter version of the problem. The image for the row without a version comes from `bench.Image`, and nothing confirms that a file resulted. If building it failed, the upgrade would probably refuse it as missing, and the row would pass although the version was never looked at. The last branch is a plain `else`, so a misspelt kind would land there as well and be tested as a missing file.

One comparison after the branches covers all the kinds: `QFile::exists(file)` must equal `kind != QLatin1String("missing")`. For `minor0` with an empty path, the present lines go on into the run, while the new line compares false with true and stops. For `missing` it compares false with false, which also guards against a file of that name turning up by accident. Inside the `else` I require the kind to be `missing`. A separate check in each branch would repeat the same statement and be easy to forget in a new one.

In the test of newer loggers, the file that goes out is compared with `CFirmwareImage::PmfPath(path)`. That is the program's own function, so the check is circular. If `PmfPath` handed `p1Lcd.hex` back unchanged and the upgrade used it, both sides would read `p1Lcd.hex` and agree. I keep this comparison, since it ties the two together, and add one that does not depend on it: the suffix is `pmf`, the base name is that of the row's file, and the folder is that of the image. With `p1Lcd.hex` the suffix check then sees `hex` and fails.

That only helps if the bench really handed over the file the row names, so I compare the file name of `path` with `file` at the start. The test also never looks at the version the logger ends up with, only at the count of upgrades and the final text. The image is built with 5, 3 and 'a', which should read as `5.03a`. I read the version before the run, require it to be present and different, and compare it afterwards. I also check that a safety copy was recorded and is gone after success. Both parts are needed, because the absence of a file proves nothing if none was ever made.

The restart rule rows have a gap that shows when I try a wrong rule on them. The three rows for model 17 use equal majors, 4 with 4 and 5 with 5. A rule that looked at the image's major for this model would pass all of them. With a logger at 4 and an image at 5, the right answer is false and the wrong rule gives true. With 5 and 4 it is the other way round. I add both rows. The bit that is already set appears only with model 17, so models 18 and 16 each get a row for it, expecting true.

I leave out the row with model 16, a logger at 5 and an image at 4. It would be a natural counterpart, but the neighbouring row shows only the case of a newer image, and I would rather not fix an answer for that downgrade on the strength of a comment. The rows I add follow from the stated rule and settle what the present ones leave open for model 17.

The record lookup is meant to go by serial, but its four rows accept a lookup that inspects just the last record. For `X, S` the last one is `S`, which gives index 1. A lone wiped record gives 0. For a wiped record followed by `X`, and for `X` alone, the last one is `X`, which gives -1. All four match. With `S, X` the expected index is 0, while such a lookup gives -1. I add that order, a row with `S` between `X` and `Y`, the wiped record behind another, and two foreign loggers.

The current index is fixed at 0 as well, so once `S` stands first, following the current record would give the right answer by luck. I turn it into a column. In the row `S, X` it is 1 while the expected index is 0, so a lookup by current record returns the wrong entry or none. `QFETCH` declares an ordinary local variable named after the column, so `current` can be passed to the constructor exactly as before. The comment that calls the current record the first one in each row becomes false and has to be rewritten, and so does the remark that the next row expects none, since two rows now do. The check of `OtherLoggerConnected` needs no change, because each new row contains `X`.

None of this needs anything new from the bench or the simulated drives, since every call is already made in these tests in the same way, apart from a few plain `QFileInfo` getters. To confirm the result I would run the whole test, then break things on purpose: leave out plugging the second logger, return an empty path for the image without a version, and look up only the last record. Each should turn at least one row red.

@@ -120,6 +120,14 @@
         CSimLoggerDrive& drive = bench.Plug(Model(model), QStringLiteral("N-5"), 5, 1);
         const QString path = bench.Image(file, Layout::Large, 5, 3, 'a');
         QVERIFY(!path.isEmpty());
+        // The rows differ in the file they hand over. A HEX row that got a ".pmf" would only repeat
+        // the first row and pass without any conversion.
+        QCOMPARE(QFileInfo(path).fileName(), file);
+        // Read before the run, so that the version found after it is known to come from the image.
+        // A logger that already had 5.03a would satisfy the check at the end without an upgrade.
+        const QString before = bench.HeaderVersion(QStringLiteral("N-5"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(before != QLatin1String("5.03a"), qPrintable(before));
 
         // One step by hand shows state, progress and text together, right after the start. Reset
         // then puts the upgrade back, so that the full run below begins from the first state.
@@ -139,6 +147,19 @@
         QCOMPARE(drive.Reboots(), 0);
         QCOMPARE(drive.Upgrades(), 1);
         QCOMPARE(bench.upgrade.FirmwareFile(), CFirmwareImage::PmfPath(path));
+        // PmfPath belongs to the program. If it gave a ".hex" path back unchanged, both sides above
+        // would still agree, so the name is checked once more without its help: a ".pmf" of the
+        // same base name in the same folder.
+        const QFileInfo sent(bench.upgrade.FirmwareFile());
+        QCOMPARE(sent.suffix(), QStringLiteral("pmf"));
+        QCOMPARE(sent.baseName(), QFileInfo(file).baseName());
+        QCOMPARE(sent.absolutePath(), QFileInfo(path).absolutePath());
+        // The count of upgrades does not tell which firmware the logger runs now. Its header does.
+        QCOMPARE(bench.HeaderVersion(QStringLiteral("N-5")), QStringLiteral("5.03a"));
+        // The path must have been recorded, or a copy that was never made would pass as one that
+        // was removed after success.
+        QVERIFY(!bench.safetyCopy.isEmpty());
+        QVERIFY(!QFile::exists(bench.safetyCopy));
         QCOMPARE(bench.upgrade.StatusText(), QStringLiteral("Upgrade done..."));
     }
 
@@ -156,6 +177,13 @@
         QTest::newRow("p1Lcd 4") << 17 << 4 << 4 << false << false;
         QTest::newRow("p1Lcd 4, bit already set") << 17 << 4 << 4 << true << true;
         QTest::newRow("p1Lcd 5") << 17 << 5 << 5 << false << true;
+        // Both majors are equal in the three rows above, so a rule that looked at the image's major
+        // for this model would pass them too. The next two rows set the majors apart.
+        QTest::newRow("p1Lcd 4 to 5: the logger's major counts") << 17 << 4 << 5 << false << false;
+        QTest::newRow("p1Lcd 5 given 4: the logger's major counts") << 17 << 5 << 4 << false << true;
+        // The bit counts for the other models as well. Without it, both rows would give false.
+        QTest::newRow("p1LcdRi 4, bit already set") << 18 << 4 << 4 << true << true;
+        QTest::newRow("p1Ri 4, bit already set") << 16 << 4 << 4 << true << true;
         QTest::newRow("p1LcdRi 4 to 5: the logger's major counts") << 18 << 4 << 5 << false << false;
         QTest::newRow("p1LcdRi 5") << 18 << 5 << 5 << false << true;
         QTest::newRow("p1Ri 4 given 5: the header's new major counts") << 16 << 4 << 5 << false << true;
@@ -242,8 +270,15 @@
             // Minor 0 counts as no version, although the layout and the major fit the logger.
             file = bench.Image(QStringLiteral("p1Lcd-zero.pmf"), Layout::Small, 4, 0, 'a');
         } else {
+            // A misspelt kind would come here too and be tested as a missing file under the name of
+            // another row.
+            QCOMPARE(kind, QStringLiteral("missing"));
             file = bench.home.filePath(QStringLiteral("p1Lcd-none.pmf"));
         }
+        // Each row has to fail for its own reason. An image that could not be built would be refused
+        // as a missing one, and the row would pass although its size or version was never looked at.
+        // The row for the missing file is the one that must not find any.
+        QCOMPARE(QFile::exists(file), kind != QLatin1String("missing"));
         // Taken before the run, so that the comparison afterwards shows the drive's data file
         // unchanged byte for byte.
         const QByteArray data = drive.DataFile();
@@ -293,7 +328,7 @@
             b.goneDuringWriteOf = QStringLiteral("LOGGER.PMD");
         if (kind == QLatin1String("refused"))
             b.refuseUpgrade = true;
-        bench.Plug(Model::P1Lcd, QStringLiteral("F-1"), older ? 4 : 5, 1, b);
+        CSimLoggerDrive& drive = bench.Plug(Model::P1Lcd, QStringLiteral("F-1"), older ? 4 : 5, 1, b);
         const QString file = older ? bench.Image(QStringLiteral("p1Lcd-small.pmf"), Layout::Small, 4, 3, 'b')
                                    : bench.Image(QStringLiteral("p1Lcd-large.pmf"), Layout::Large, 5, 3, 'b');
         CSimLoggerDrive* other = nullptr;
@@ -323,13 +358,28 @@
         // logger nor a stranger in its place was configured.
         QCOMPARE(bench.host.prepared, 0);
         QVERIFY(!bench.upgrade.Trace().contains(CFirmwareUpgrade::WriteConfig));
+        // The second logger has to be there in its own row and in no other. The two checks on it are
+        // skipped without it, so a run that never came to Reconfigure would otherwise pass as one
+        // that left the stranger alone.
+        QCOMPARE(other != nullptr, kind == QLatin1String("other"));
         if (other) {
             QCOMPARE(other->ConfigWrites(), 0);
             QCOMPARE(other->CommandHistory(), QStringList());
         }
-        // Ending in WaitGone shows that the time limit stopped the run and not a later step.
-        if (kind == QLatin1String("never"))
-            QCOMPARE(bench.upgrade.Trace().last(), int(CFirmwareUpgrade::WaitGone));
+        // The beginning of the trace shows that the run took the way its row is about: from 1 to 5
+        // for the restart of the older logger, from 1 to 10 for the upload to the others. A run that
+        // failed for another reason before that would end in 1.
+        const QList<int> trace = bench.upgrade.Trace();
+        QCOMPARE(trace.mid(0, 2), older ? (QList<int> { 1, 5 }) : (QList<int> { 1, 10 }));
+        if (kind == QLatin1String("never")) {
+            // Ending in WaitGone shows that the time limit stopped the run and not a later step.
+            QCOMPARE(trace.last(), int(CFirmwareUpgrade::WaitGone));
+            // The drive has to confirm it: it ignored the request, so it neither restarted nor took
+            // an image, and the upgrade never came to state 10.
+            QVERIFY(!trace.contains(10));
+            QCOMPARE(drive.Reboots(), 0);
+            QCOMPARE(drive.Upgrades(), 0);
+        }
     }
 
     void safetyCopyName_data()
@@ -364,13 +414,25 @@
     void whichRecord_data()
     {
         QTest::addColumn<QStringList>("connected"); // serials of connected p1Lcd records
+        QTest::addColumn<int>("current");            // index of the current record
         QTest::addColumn<int>("found");              // index, -1 none
-        QTest::newRow("same serial") << QStringList { QStringLiteral("X"), QStringLiteral("S") } << 1;
+        // The logger looked for has the serial "S". It stands behind, before and between others, and
+        // the current record is another one each time. A lookup that took the first, the last or the
+        // current record would therefore fail in at least one of these three rows.
+        QTest::newRow("same serial") << QStringList { QStringLiteral("X"), QStringLiteral("S") } << 0 << 1;
+        QTest::newRow("same serial before another")
+            << QStringList { QStringLiteral("S"), QStringLiteral("X") } << 1 << 0;
+        QTest::newRow("same serial between others")
+            << QStringList { QStringLiteral("X"), QStringLiteral("S"), QStringLiteral("Y") } << 2 << 1;
         // A record without a serial is accepted when it is the sole one connected. With a second
-        // logger beside it the match would be a guess, so the next row expects none.
-        QTest::newRow("wiped serial, alone") << QStringList { QString() } << 0;
-        QTest::newRow("wiped serial beside another") << QStringList { QString(), QStringLiteral("X") } << -1;
-        QTest::newRow("another logger") << QStringList { QStringLiteral("X") } << -1;
+        // logger beside it the match would be a guess, so the two rows after it expect none,
+        // whichever of the two records comes first.
+        QTest::newRow("wiped serial, alone") << QStringList { QString() } << 0 << 0;
+        QTest::newRow("wiped serial beside another") << QStringList { QString(), QStringLiteral("X") } << 0 << -1;
+        QTest::newRow("wiped serial behind another") << QStringList { QStringLiteral("X"), QString() } << 1 << -1;
+        // Being connected or current does not make a foreign logger the right one.
+        QTest::newRow("another logger") << QStringList { QStringLiteral("X") } << 0 << -1;
+        QTest::newRow("two other loggers") << QStringList { QStringLiteral("X"), QStringLiteral("Y") } << 1 << -1;
     }
 
     // The procedure finds its logger by serial, never by position or the current record.
@@ -386,9 +448,9 @@
             record.m_serial = serial;
             loggers << record;
         }
-        // The current record is the first one in each row, yet the first row expects index 1: a
-        // lookup that followed the current record would fail there.
-        int current = 0;
+        // Each row names its current record. Where the logger is found beside others, the current
+        // record is never the right one, so a lookup that followed it would fail there.
+        QFETCH(int, current);
         AppSettings settings;
         Host host;
         CFirmwareUpgrade upgrade(loggers, current, settings, &host);
